When this benchmark goes wrong, it hardly says so. Steps on the connections abort with no text, setup problems exit 1 in silence, and a failed finish, delivery or frame read is ignored, as is an exception in a coroutine. An unreadable CPU clock counts as zero, and a frame count such as `abc` or `2k` is taken as 0 or 2. Figures from such a run can't be trusted. Each of these should end the run with status 1 and one line on stderr giving the failed step and the reason. Reads cut short because their connection ended stay unreported. The figures printed by a good run stay as they are.

The program exists to compare two figures, CPU time and bytes allocated per frame and stream, for `write` and `write_shared`. Those figures mean something only if every frame really went out and the clock was really read. The present code handles failures in three ways: it aborts without a word, it returns 1 without a word, or it drops the result and carries on. The last is the worst, because the run then looks good.

In `send_frames`, a failed `open_uni` or a failed write calls `std::abort()`. The reason is at hand at that moment, since both results carry a message, for instance the text of how the connection ended. An abort throws that away and leaves a bare signal, so whoever runs the benchmark needs a debugger to learn something as simple as "timed out".

The results of `finish` and `wait_delivered` are cast to void. If a connection ends while the sender waits for delivery, the wait fails at once and the loop goes on. When that happens in the last batch, no later `open_uni` is there to notice, and the CPU time covers frames that never arrived. Both results therefore have to be checked, just as the write is.

The frame count goes through `std::atoi`, which cannot report an error. With `abc` it gives 0, so the loop `f < frames` never runs and there is nothing to divide the figures by. With `2k` it gives 2, so someone who means two thousand frames measures two. Under the new lines both end with `shared_stream_write: frames per way: expected a whole number from 1 to 2147483647, got "2k"` (or `"abc"`) and status 1.

I parse with `std::strtoll` rather than `std::from_chars`. Like `atoi`, it takes leading blanks and a plus sign, so an argument such as `+500` keeps working. It also saturates far above the range of `int`, so an oversized number fails the plain comparison with the largest `int` and I need no `errno` check there. The end pointer catches both an empty argument and trailing characters. Zero and negative counts are refused too, since neither gives a run to measure.

`thread_cpu_seconds` returns 0 when `pthread_getcpuclockid` fails, and it ignores the result of `clock_gettime`, in which case the zeroed `timespec` also gives 0. Two such readings subtract to a CPU cost of zero, which reads like a measurement. The two calls report errors differently: the first returns the error number and the second sets `errno`. Each message has to take its number from the right place, and `std::generic_category().message` turns either one into text.

All of these go through one function, `fail`, which prints the step and the reason to stderr and ends the process with status 1. The setup checks already return 1, so this status fits them, and the former aborts now share it. I could print a text before each `std::abort()` instead, but a refused argument or a lost connection is not a programming error that deserves a core dump.

The way out matters because there are two threads. The receivers run their own loop while the sender runs in `main`, and either may hit the failure. `std::exit` would run static destructors while the other thread is still working, and an exception thrown on one thread would not stop the other. `std::_Exit` avoids both problems. It skips flushing stdout, but a failed run has no figures worth flushing, and stderr is unbuffered. If both sides fail at the same moment, two lines may appear, which is harmless.

Inside `send_frames` the message should also say which frame and which way, since the same function serves both. A small wrapper, `fail_frame`, adds this, so a write that fails on the third frame of the copying way reads `writing frame 3 (write)` followed by the reason. Delivery is awaited in batches of up to `kFramesInFlight`, which is 30 frames, so there I name only the last frame sent so far. Working out the exact frame of a pending stream would add index arithmetic for little gain.

These checks sit inside the measured stretch, so I need to be sure that they don't disturb it. On success each one adds a branch on a status that was already returned, and the message strings are built only when the step has failed. The allocation figure is therefore unaffected, and the CPU figure changes by far less than the cost of sending a frame of 12,500 bytes.

The receiving side needs more care. `read_to_end` failing is ignored today, so a frame that is reset or too long just goes missing from the received total. However, the sender closes its connections once its frames are acknowledged, and an acknowledgement comes from the transport, not from the coroutine that reads. A read that fails because its connection has ended may therefore be an ordinary end of the run. I report a failed read only while `close_info()` is empty, meaning that the connection is still open.

For the same reason I leave the failed `accept_uni` as the receivers' normal way to stop. If a connection ends too early, for example by a timeout, the sender still has streams to open, write or wait for on it, and one of those steps now fails with the text of the close. The comment beside the read check says this, so that nobody later takes the condition for an oversight.

Exceptions are lost as well. The receiver coroutines are spawned with `asio::detached`, which discards them, and the sender's completion handler takes a `std::exception_ptr` without looking at it. If the connecting coroutine throws, the sender would probably wait in `accept` without end. All three spawns now pass the exception to `fail_on_exception`, which returns at once for a null pointer. The sender's handler then closes its endpoint as it does now, and the endpoint is left open only when the process is ending anyway.

For setup, the single check on `rx_ep` and `tx_ep` becomes two, because the message has to say which endpoint could not be bound and each result holds its own reason. The handshakes name the connection by number and the side that noticed, since either side may fail first. To check all this by hand, a plain run should print its figures and exit 0, `abc`, `2k`, `0`, `-5` and an empty argument should each give one line on stderr and status 1, and a count of 1 should still run.

@@ -4,15 +4,23 @@
 // every stream's buffer) and once with `write_shared` (every stream refers to
 // the one buffer), in the same run. Prints, per frame and stream, the sending
 // thread's CPU time and the bytes it allocated, and the ratio of the two ways.
-// Optional first argument: frames per way (default 2000).
+// Optional first argument: frames per way (a whole number from 1, default
+// 2000). When a step fails, a line on stderr names it and the reason, and the
+// exit status is 1.
 #include <asio.hpp>
 #include <fmt/format.h>
 #include <pthread.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <limits>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -42,11 +50,50 @@
 constexpr std::size_t kFrameBytes = 3'000'000 / 8 / 30;
 constexpr int kFramesInFlight = 30;  // then the sender waits for their delivery
 
+// Ends the program with status 1 and "shared_stream_write: <what>: <why>" on
+// stderr. It runs no destructors, since the other thread may still be using
+// what they would destroy. Thread: any.
+[[noreturn]] void fail(std::string_view what, std::string_view why) {
+  fmt::print(stderr, "shared_stream_write: {}: {}\n", what, why);
+  std::_Exit(1);
+}
+
+// The same for a step of send_frames: names the frame (`frame` counts from 0,
+// the text from 1) and the way it was sent.
+[[noreturn]] void fail_frame(std::string_view step, int frame, bool shared, std::string_view why) {
+  fail(fmt::format("{} frame {} ({})", step, frame + 1, shared ? "write_shared" : "write"), why);
+}
+
+// For the end of a coroutine: fails with the text of the exception that ended
+// it, and does nothing when there was none.
+void fail_on_exception(std::string_view what, std::exception_ptr thrown) {
+  if (!thrown) return;
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    fail(what, e.what());
+  } catch (...) {
+    fail(what, "unknown exception");
+  }
+}
+
+// The frames-per-way argument; anything but a whole number from 1 fails.
+int parse_frames(const char* text) {
+  constexpr int most = std::numeric_limits<int>::max();
+  char* end = nullptr;
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most)
+    fail("frames per way", fmt::format("expected a whole number from 1 to {}, got \"{}\"", most, text));
+  return static_cast<int>(n);
+}
+
 double thread_cpu_seconds() {
   clockid_t id;
-  if (pthread_getcpuclockid(pthread_self(), &id) != 0) return 0;
+  if (const int error = pthread_getcpuclockid(pthread_self(), &id); error != 0)
+    fail("finding the thread's CPU clock", std::generic_category().message(error));
   timespec ts{};
-  clock_gettime(id, &ts);
+  if (clock_gettime(id, &ts) != 0)
+    fail("reading the thread's CPU clock", std::generic_category().message(errno));
   return double(ts.tv_sec) + double(ts.tv_nsec) / 1e9;
 }
 
@@ -67,7 +114,7 @@
   for (int f = 0; f < frames; ++f) {
     for (auto& c : out) {
       auto s = co_await c.open_uni();
-      if (!s) std::abort();
+      if (!s) fail_frame("opening a stream for", f, shared, s.message());
       Status st;
       if (shared) {
         auto writing = s->write_shared(frame);
@@ -75,12 +122,16 @@
       } else {
         st = co_await s->write(*frame);
       }
-      if (!st) std::abort();
-      (void)co_await s->finish();
+      if (!st) fail_frame("writing", f, shared, st.message());
+      const auto finished = co_await s->finish();
+      if (!finished) fail_frame("finishing the stream of", f, shared, finished.message());
       pending.push_back(std::move(*s));
     }
     if ((f + 1) % kFramesInFlight == 0 || f + 1 == frames) {
-      for (auto& s : pending) (void)co_await s.wait_delivered();
+      for (auto& s : pending) {
+        const auto delivered = co_await s.wait_delivered();
+        if (!delivered) fail_frame("delivering what was sent up to", f, shared, delivered.message());
+      }
       pending.clear();
     }
   }
@@ -93,9 +144,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const int frames = argc > 1 ? parse_frames(argv[1]) : 2000;
   auto identity = quic::generate_identity();
-  if (!identity) return 1;
+  if (!identity) fail("making the sender's identity", identity.message());
 
   // The receivers run on their own thread, so the sender's thread time is
   // the sending side's alone.
@@ -103,7 +154,8 @@
   auto rx_ep = udp::bind_socket(rx_io.get_executor(), "127.0.0.1:0");
   asio::io_context tx_io;
   auto tx_ep = udp::bind_socket(tx_io.get_executor(), "127.0.0.1:0", quic::ServerConfig{*identity});
-  if (!rx_ep || !tx_ep) return 1;
+  if (!rx_ep) fail("binding the receiving endpoint", rx_ep.message());
+  if (!tx_ep) fail("binding the sending endpoint", tx_ep.message());
   std::atomic<std::uint64_t> received{0};
 
   quic::ClientConfig config;
@@ -113,20 +165,26 @@
   asio::co_spawn(rx_io, [&]() -> asio::awaitable<void> {
     for (int i = 0; i < kConnections; ++i) {
       auto c = co_await rx_ep->endpoint->connect(to, config);
-      if (!c) std::abort();
+      if (!c) fail(fmt::format("starting connection {}", i + 1), c.message());
       auto shaken = co_await c->handshake();
-      if (!shaken) std::abort();
+      if (!shaken) fail(fmt::format("handshake of connection {}, receiving side", i + 1), shaken.message());
       clients.push_back(*c);
       asio::co_spawn(rx_io, [c = *c, &received]() mutable -> asio::awaitable<void> {
         for (;;) {
           auto s = co_await c.accept_uni();
           if (!s) co_return;
           auto b = co_await s->read_to_end(1 << 20);
-          if (b) received += b->size();
+          if (b) {
+            received += b->size();
+          } else if (!c.close_info()) {
+            // Once the connection ended a failed read is no news: the sender
+            // closes it when done, and itself fails on an end before that.
+            fail("reading a frame", b.message());
+          }
         }
-      }, asio::detached);
-    }
-  }, asio::detached);
+      }, [](std::exception_ptr thrown) { fail_on_exception("receiving frames", thrown); });
+    }
+  }, [](std::exception_ptr thrown) { fail_on_exception("connecting the receivers", thrown); });
   auto rx_work = asio::make_work_guard(rx_io);
   std::thread rx_thread([&] { rx_io.run(); });
 
@@ -135,16 +193,19 @@
     std::vector<quic::Connection> out;
     for (int i = 0; i < kConnections; ++i) {
       auto c = co_await tx_ep->endpoint->accept();
-      if (!c) std::abort();
+      if (!c) fail(fmt::format("accepting connection {}", i + 1), c.message());
       auto shaken = co_await c->handshake();
-      if (!shaken) std::abort();
+      if (!shaken) fail(fmt::format("handshake of connection {}, sending side", i + 1), shaken.message());
       out.push_back(*c);
     }
     (void)co_await send_frames(out, frames / 10, false);  // warm-up
     copied = co_await send_frames(out, frames, false);
     shared = co_await send_frames(out, frames, true);
     for (auto& c : out) c.close(0, "");
-  }, [&](std::exception_ptr) { tx_ep->endpoint->close(0, ""); });
+  }, [&](std::exception_ptr thrown) {
+    fail_on_exception("sending frames", thrown);
+    tx_ep->endpoint->close(0, "");
+  });
   tx_io.run();
   rx_work.reset();
   asio::post(rx_io, [&] { rx_ep->endpoint->close(0, ""); });
